The bus call fuzzer talks to the simulated machine's control only as a caller who may do everything, so the other half of the control's contract is never exercised: anybody may look, but only admitted callers may operate it. Let inputs also address the control as a caller who is not admitted, under the path "m". For such a call, a method of the control's own interface must end in an error, access may be denied for nothing else, and the devices that the machine shows must stay the same. Inputs that use "M" must keep their meaning.

The control of the simulated machine has two kinds of callers. Its class promises that anybody may look at it, and that its methods are carried out only for callers that the admission function accepts. The fuzzer builds MachineObject with a lambda that ignores the sender and returns true, so only the accepting side of that promise is ever run.

The calls themselves show the same limitation. nextCall gives every BusCall the sender ":1.1", whatever the input says, and checkReply requires that AccessDenied never comes back. That requirement is right for this caller, but it also means that no input can reach the refusing branch. If a refused method still changed a device, or if a refusal also hit a harmless property read, this fuzzer would not notice.

I want a second caller who is not admitted, and the input has to be able to choose between the two callers call by call. The machine is shared by all calls of one input, so the interesting sequences mix them: the admitted caller plugs something in, and then the other one tries to take it away. A separate fuzz target would lose that mixture, and so would a switch that holds for a whole input.

The simplest way to let the input choose would be an additional line for the sender. That would shift all the following lines of each call, so any saved input would be read differently. A second path avoids this. "M" stays the control as seen by the admitted caller, and "m" becomes the same control for the stranger. The number and order of the lines per call do not change.

The price is that "m" no longer goes to the DeviceTree. Today it fails the comparison with "M" and is handled there, where it is probably just one more path at which nothing stands. Countless other meaningless paths still cover that case, so I consider this acceptable, but the comment about the input format has to mention the new meaning.

The lambda should decide by the sender instead of returning a constant that depends on the path. With two sender names, ":1.1" and ":1.2", it compares its argument with the admitted name. The fuzzer then also checks that the sender of the call really arrives at the admission function. If Dispatch or MachineObject passed on an empty name, the admitted caller would be refused, and the existing requirement "this caller may do everything" would fail.

There are three things to require of the stranger. First, AccessDenied may come back only for a method of the control's own interface, because reading properties and introspection are open to anybody. InterfaceDescription::machine() knows the name and the methods of that interface, so I can ask it instead of repeating method names in the fuzzer, where they would go stale when the interface grows.

An empty interface needs care here. BusCall says that it stands for the first interface of the object that has the member. A call without an interface can therefore reach a method of the control, and denying it is legitimate. My test for such a call accepts an empty interface as well as the control's own name. With any other interface name, the call does not count as one for the control's methods.

Second, a stranger's call that names such a method has to end in an error. I do not insist on AccessDenied, because wrong arguments may be complained about before the admission is asked. A member such as Set, if the control has one, could also be taken for the method of the Properties interface when no interface is given, but properties are read-only, so that should be an error too. Requiring just some error is strict enough and does not prescribe an order of checks.

Third, the devices have to be the same before and after the call. MachineSource::devices() returns pointers into the machine, so comparing the pointers would prove nothing; I need copies of the Device values. Device has no comparison of its own and its header is not part of this change, so a small local function compares all six members. The Qt containers are implicitly shared, which keeps the copies cheap.

This comparison has a limit that makes the second requirement necessary. The machine file contains a stick that is unplugged from the start, and devices() lists only what is there now. If a stranger's call altered a property of that stick, the snapshots would not differ. The reply would then probably report success, however, and the requirement of an error catches that. The snapshot in turn catches a method that does its work first and refuses afterwards.

Take an input whose lines are "m", "org.vorna.vrudisks.Machine", "Unplug", "s", "1" and "ssda1", assuming that the method has this name. Under the present lines the call has the sender ":1.1", its path is not "M", and the DeviceTree answers it, so the control never sees it. Under the new lines the sender is ":1.2", the control answers, the lambda returns false, the reply must carry an error, and sda1 must still be among the devices with the same values.

With "M" as the first line and the same remaining lines, the sender is ":1.1" before and after the change. The lambda returns true, AccessDenied is still forbidden, and no snapshot is taken, since this caller is expected to change the machine. An "m" call with an empty member still has to fail under the last requirement of checkReply, which applies to both callers, as do the requirements on the error name and the message length.

The fuzzer is itself the test, so what it pins down are these requirements. Useful seed inputs would be a control method called by the stranger with and without an interface, a property read by the stranger, and a sequence in which the admitted caller plugs in the stick before the stranger tries to unplug it. The comment at the top says that access is never denied, which will hold for one caller only, so it has to be reworded along with the code.

@@ -1,10 +1,12 @@
 /*
  * A fuzzer that reads a sequence of bus calls from the input and answers each one against a
  * simulated machine built once per input, so later calls see earlier changes. Path "M" goes to the
- * machine's control object through Dispatch, with a caller allowed everything. Any other path goes
- * to a DeviceTree over a fresh, empty MountTable. checkReply then requires that an error carries a
- * dotted name and a message and no values, that messages stay within Dispatch::LongestMessage,
- * that access is never denied, and that an empty member always fails.
+ * machine's control object through Dispatch, with a caller allowed everything; path "m" goes to the
+ * same object, with a caller that may only look. Any other path goes to a DeviceTree over a fresh,
+ * empty MountTable. checkReply then requires that an error carries a dotted name and a message and
+ * no values, that messages stay within Dispatch::LongestMessage, and that an empty member always
+ * fails. Access is never denied to the first caller. For the second one the methods of the control's
+ * own interface always fail, access is denied for nothing else, and the devices stay as they are.
  */
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDBusArgument>
 #include <QDBusError>
@@ -20,7 +23,9 @@
 
 #include <unistd.h>
 
+#include "interfaces/InterfaceDescription.h"
 #include "kernel/MountTable.h"
+#include "provider/Device.h"
 #include "provider/DeviceTree.h"
 #include "provider/Dispatch.h"
 #include "provider/MachineObject.h"
@@ -29,8 +34,17 @@
 
 /// The input is a call, or several: lines with the path, the interface, the member, the signature, the number
 /// of arguments and the arguments, whose first byte is their type. The signature need not fit them. A path of
-/// "M" is that of the machine's control, which the calls change as they like.
+/// "M" is that of the machine's control, which the calls change as they like. "m" is the same control for a
+/// caller that may only look at it.
 namespace {
+
+// The two callers: the first may operate the machine, the second may not.
+constexpr const char* Admitted = ":1.1";
+constexpr const char* Stranger = ":1.2";
+
+// The paths under which the input addresses the control as the one or the other.
+constexpr const char* AdmittedPath = "M";
+constexpr const char* StrangerPath = "m";
 
 // The machine file has three sections: sda1 with three properties, an empty md_d0, and an
 // unplugged stick whose node is sdb1.
@@ -86,13 +100,28 @@
     }
 }
 
-// The sender is always ":1.1". The next four lines fill the following fields in order, since
-// braced initializers evaluate left to right. A count that is not a number or is negative gives no
-// arguments, and counts above 8 are cut to 8.
+bool isFromStranger(const BusCall& call)
+{
+    return call.sender == QLatin1String(Stranger);
+}
+
+/// Whether the call names a method of the control's own interface. An empty interface may stand for it.
+bool namesControlMethod(const BusCall& call)
+{
+    const InterfaceDescription& control = InterfaceDescription::machine();
+    return (call.interface.isEmpty() || call.interface == control.name())
+        && control.methods().contains(call.member);
+}
+
+// The path decides who the sender is. The three lines after it fill the following fields in order,
+// since braced initializers evaluate left to right. A count that is not a number or is negative
+// gives no arguments, and counts above 8 are cut to 8.
 BusCall nextCall(Lines& lines)
 {
     constexpr int MostArguments = 8;
-    BusCall call{QStringLiteral(":1.1"), lines.next(), lines.next(), lines.next(), lines.next(), {}};
+    const QString path = lines.next();
+    const QString sender = QLatin1String(path == QLatin1String(StrangerPath) ? Stranger : Admitted);
+    BusCall call{sender, path, lines.next(), lines.next(), lines.next(), {}};
     for (int count = std::min(lines.next().toInt(), MostArguments); count > 0; --count) {
         call.arguments += argument(lines.nextBytes());
     }
@@ -118,20 +147,57 @@
     require(reply.error.isEmpty() || reply.error.contains(QLatin1Char('.')), "an error has a name");
     require(reply.error.isEmpty() == reply.message.isEmpty(), "an error says why");
     require(reply.message.size() <= Dispatch::LongestMessage, "no message grows with what was sent");
-    require(reply.error != QDBusError::errorString(QDBusError::AccessDenied),
-            "this caller may do everything");
+    const bool isDenied = reply.error == QDBusError::errorString(QDBusError::AccessDenied);
+    if (isFromStranger(call)) {
+        require(!isDenied || namesControlMethod(call), "anybody may look at the machine");
+        require(!namesControlMethod(call) || !reply.error.isEmpty(), "a stranger operates nothing");
+    } else {
+        require(!isDenied, "this caller may do everything");
+    }
     require(!call.member.isEmpty() || !reply.error.isEmpty(), "there is no method without a name");
 }
 
 BusReply answerOf(const BusCall& call, MachineSource& machine)
 {
-    if (call.path != QLatin1String("M")) {
+    if (call.path != QLatin1String(AdmittedPath) && call.path != QLatin1String(StrangerPath)) {
         MountTable mounts;
         return DeviceTree(machine, mounts).answer(call);
     }
-    // The sender check always grants access, so AccessDenied must never come back.
-    const MachineObject control(machine, [](const QString& /*sender*/) { return true; });
+    // The sender alone decides, so AccessDenied must never come back to the admitted caller.
+    const MachineObject control(
+        machine, [](const QString& sender) { return sender == QLatin1String(Admitted); });
     return Dispatch::answer(call, control);
+}
+
+/// Copies of the devices that the machine shows now.
+std::vector<Device> shownDevices(const MachineSource& machine)
+{
+    std::vector<Device> shown;
+    for (const Device* device : machine.devices()) {
+        shown.push_back(*device);
+    }
+    return shown;
+}
+
+bool isSame(const Device& one, const Device& other)
+{
+    return one.objectPath == other.objectPath && one.number == other.number
+        && one.properties == other.properties && one.missing == other.missing
+        && one.partitionAttributes == other.partitionAttributes && one.basis == other.basis;
+}
+
+/// Has one call answered and checks the reply, and for a stranger also that the devices stay as they are.
+void tryCall(const BusCall& call, MachineSource& machine)
+{
+    if (!isFromStranger(call)) {
+        checkReply(call, answerOf(call, machine));
+        return;
+    }
+    const std::vector<Device> before = shownDevices(machine);
+    checkReply(call, answerOf(call, machine));
+    const std::vector<Device> after = shownDevices(machine);
+    require(std::equal(before.begin(), before.end(), after.begin(), after.end(), isSame),
+            "a stranger changes no device");
 }
 
 } // namespace
@@ -142,7 +208,7 @@
     Lines lines(data, size);
     while (!lines.atEnd()) {
         const BusCall call = nextCall(lines);
-        checkReply(call, answerOf(call, *machine));
+        tryCall(call, *machine);
     }
     return 0;
 }
